The headless outage tests check one recovery: the hub falls silent, wakes, and the next silence ends the process. They do not show that the process survives several short outages in a row, nor what happens when a silent hub dies before it wakes. Both are ordinary ways for a hub to fail. Please cover a hub that falls silent and wakes three times and then dies for good, and a hub that falls silent and then dies. While the process is expected to go on, the tests should also check that it has not announced its exit.

The test with the hub that falls silent stops the hub with SIGSTOP, expects the process to be alive 8 seconds later, continues the hub with SIGCONT and expects the process to be alive after another 4 seconds. Then it stops the hub again and hands over to ExpectEndFrom. That function expects no end within 14 seconds, an end within 120 seconds, the status EXIT_FAILURE and the sentence about more than 15 seconds without a valid network response.

This shows that one recovery works, because the second silence gets its full time. It does not show that a second recovery works, since the hub is only continued again after the process has ended. A client could restore its state properly after the first outage and fail to do so after a later one, and the present test would not notice.

A concrete timeline makes this clear. Under the present lines the hub is silent from second 0 to 8, awake from 8 to 12, and silent again from 12. Suppose the client resets its count of silence only at the first recovery. The second silence then ends the process at about second 27, which is exactly what ExpectEndFrom accepts, so the fault passes.

With three short outages the silences run from second 0 to 8, from 12 to 20 and from 24 to 32, and the process must still be alive at 36. The same faulty client keeps counting from second 12 and ends at about 27, in the middle of the third silence, where the test expects it to go on. Three is the smallest number of outages that exposes this fault, because the second recovery only matters once another silence follows it.

After the third recovery I let the hub die with SIGKILL and call ExpectEndFrom from that moment. Without this step, a client that stopped watching the hub after a few recoveries would look perfectly healthy. It also checks that an outage of a different kind, a death after several silences, still gets its own full period: no end within 14 seconds of the death, then an end with the usual status and sentence.

The second gap is a hub that is silent first and dead afterwards. From the client's side, a stopped hub leaves connections open and unanswered, while a killed hub closes them and probably refuses new ones. The change from one to the other during a single outage is where error handling may go wrong, for example by treating the closed connection as a reason to exit at once. With the stop at second 0 and the kill at second 8, such a client would end at about 8 and fail the check that runs until 14.

I count that case from the beginning of the silence, because the exit message speaks of the time without a valid response and none can come from a stopped hub. The test deliberately does not decide whether the death restarts the count. The process could end at about 15 or at about 23 seconds, and both lie between 14 and 120. Narrowing the upper bound would depend on the client's retry timing, which I would have to check first, so 120 stays as it is.

The hub helper already supports all of this. RunningHub::Signal sends a signal without waiting, and RunningHub::End sends one, waits for the process and forgets its identifier, so the later cleanup does not signal it twice. SIGKILL also takes effect on a stopped process, so the hub needs no SIGCONT before it is killed. Restarting the hub with Start would be another way to bring it back, but Start picks another port, and the headless process would still use the old address.

The sequence of stopping, waiting 8 seconds, waking and waiting 4 seconds is now needed in two tests, so it belongs in the fixture as BearShortOutage. I keep those two durations because the present test already relies on them. An outage closer to 15 seconds would leave the client little time to reconnect and would make the result depend on the load of the machine. The constants for the durations can state why they were chosen: a single outage is below the limit, while two together are above it.

Whenever the process is expected to go on, the present code only checks that it has not ended. A process that has already written its exit sentence but is slow to terminate would pass that check. ExpectGoesOnUntil therefore also requires that the sentence is absent from said, and ExpectEndFrom uses it for its first 14 seconds. For that, the sentence moves into one constant that both the negative and the positive check use. Its text stays the same, because it is what the program writes.

In the case with three outages, a failure message that prints only said would not tell which outage went wrong. A SCOPED_TRACE with the number of the outage answers that. If the process does end early, the remaining waits should return quickly, since its standard error is then at its end, so the loop needs no special exit. The checks in the existing silent case remain, with the same durations and in the same order.

The price is real time. The case with three outages takes at least 36 seconds before the hub dies and at least 14 more afterwards, and the case of silence followed by death takes at least 14. That is unavoidable for tests that run a real process against a real clock, and it is the purpose this file states for itself. If the test runner sets a time limit per case, it still has to be checked against these numbers, although it probably already allows for the 120 seconds in ExpectEndFrom.

@@ -1,5 +1,6 @@
 // A headless process whose hub falls silent or dies: it bears 15 seconds of it and then ends, in real time
-// and as a process of its own; one whose hub comes back within that time goes on.
+// and as a process of its own; one whose hub comes back within that time goes on, also after several such
+// outages. A hub that falls silent and then dies ends the process as well.
 #include <poll.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Less than the 15 seconds that the process bears; two of them together are more.
+constexpr std::chrono::seconds kShortOutage{8};
+/// Time for the process to hear again from a hub that is back.
+constexpr std::chrono::seconds kRecovery{4};
+/// What the process says when it gives up.
+constexpr char kExitMessage[] =
+    "Exiting process: Failed to receive a valid network response for more than 15 seconds.";
 
 class HeadlessOutage : public testing::Test {
 protected:
@@ -68,14 +77,23 @@
         mProcess = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    /// Expects that until then it neither ends nor says that it gives up.
+    void ExpectGoesOnUntil(Clock::time_point inTime) {
+        EXPECT_FALSE(EndsBy(inTime)) << said;
+        EXPECT_EQ(said.find(kExitMessage), std::string::npos) << said;
+    }
+    /// Stops the hub for a time that the process bears, and wakes it; the process goes on all the while.
+    void BearShortOutage() {
+        hub.Signal(SIGSTOP);
+        ExpectGoesOnUntil(Clock::now() + kShortOutage);
+        hub.Signal(SIGCONT);
+        ExpectGoesOnUntil(Clock::now() + kRecovery);
+    }
     void ExpectEndFrom(Clock::time_point inStart) {
-        EXPECT_FALSE(EndsBy(inStart + std::chrono::seconds(14))) << said;
+        ExpectGoesOnUntil(inStart + std::chrono::seconds(14));
         ASSERT_TRUE(EndsBy(inStart + std::chrono::seconds(120))) << said;
         EXPECT_EQ(ExitStatus(), EXIT_FAILURE);
-        EXPECT_NE(said.find("Exiting process: Failed to receive a valid network response for more than 15 "
-                            "seconds."),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(kExitMessage), std::string::npos) << said;
     }
 
     RunningHub hub;
@@ -94,18 +112,38 @@
     ExpectEndFrom(start);
 }
 
+TEST_F(HeadlessOutage, OfAHubThatFallsSilentAndThenDiesEndsTheProcess) {
+    StartProgram();
+    const auto start = Clock::now();
+    hub.Signal(SIGSTOP);
+    ExpectGoesOnUntil(start + kShortOutage);
+    // Only now do its connections close; the process has been without an answer since the start.
+    hub.End(SIGKILL);
+    ExpectEndFrom(start);
+}
+
 TEST_F(HeadlessOutage, OfAHubThatFallsSilentEndsTheProcessUnlessItWakes) {
     StartProgram();
-    hub.Signal(SIGSTOP);
-    EXPECT_FALSE(EndsBy(Clock::now() + std::chrono::seconds(8))) << said;
-    hub.Signal(SIGCONT);
+    BearShortOutage();
     // The next outage begins from nothing.
-    EXPECT_FALSE(EndsBy(Clock::now() + std::chrono::seconds(4))) << said;
     const auto start = Clock::now();
     hub.Signal(SIGSTOP);
     ExpectEndFrom(start);
     hub.Signal(SIGCONT);
 }
 
+TEST_F(HeadlessOutage, OfAHubThatWakesEveryTimeIsBorneUntilTheHubDies) {
+    StartProgram();
+    // The third outage shows that the second recovery counted as much as the first.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("short outage " + std::to_string(outage));
+        BearShortOutage();
+    }
+    // The process still watches the hub, and the last outage has its full time.
+    const auto start = Clock::now();
+    hub.End(SIGKILL);
+    ExpectEndFrom(start);
+}
+
 }  // namespace
 }  // namespace ZOCL
